The worst-case write bound test for `DctCoder` builds its units from positive coefficients only, so every value field it codes is a run of one-bits. Negative coefficients of the same magnitude take just as many bits, yet the file never puts one through the encoder. A fault in how a negative value's bits are formed or joined to its code word would pass unnoticed here. Please cover units whose coefficients are all negative at the largest codable magnitude: same buffer size, same guard check, and the stream compared byte for byte with the expected one. The existing positive cases should stay as they are.

The test data comes from `WorstCaseEncoder`, which fills `rsAllocationQ` with `(m + 1) * kDcStep` in the DC position of unit `m` and `kAc` in the other 63 positions, for all three components. Both constants are positive, and the comment above them gives the reason: their value bits are then all ones, which favours 0xFF bytes and so stuffing. That is the right choice for the longest stream, but it leaves half of the codable range out of this data.

A JPEG value field does not store a sign separately. A coefficient in category n is followed by n bits: the value itself when it is positive, and the low n bits of the value minus one when it is negative. So 2047 and -2047 are both category 11 with eleven value bits, and 1023 and -1023 are both category 10 with ten. The field lengths are identical, and only the contents of the value bits differ.

That difference matters to an encoder that packs code word and value bits together. For a negative coefficient the value minus one has ones in all of its upper bits in two's complement. If those were not masked off before being merged with the code word, they would overwrite its zeros. A positive coefficient has zeros up there, so the positive data would still give the right bytes with the mask missing. Coding negative units at full length is a cheap way to pin this down.

I want the sign to be a property of the existing data builder instead of writing a second builder. The layout of units, the bindings and the setup calls are the same in both cases, so I give the `WorstCaseEncoder` constructor a second parameter of a small enumeration, `Sign`, whose enumerators have the values 1 and -1, and multiply each magnitude by it. The parameter defaults to the positive sign, so constructing the encoder from `units` alone still compiles and fills the same values.

The DC values need a little care, because it is the difference between neighbouring units that is coded. Multiplying the whole `(m + 1) * kDcStep` by the sign keeps the steps uniform. With two units the positive DC values are 2047 and 4094, with a difference of 2047 each time when the prediction starts at zero; the negative ones are -2047 and -4094, with a difference of -2047 each time. At 16 units the last DC is -32752, which still fits a signed 16-bit integer, should the encoder narrow its values anywhere.

The expected stream has to follow the same choice. Today `expected_scan` appends `std::string(11, '1')` after the DC code word and `std::string(10, '1')` after each AC code word. For -2047 the value minus one is -2048, whose low eleven bits are all zero, and for -1023 it is -1024, whose low ten bits are all zero. So the only change the function needs is the character that it repeats: '1' for positive data, '0' for negative. The code words at symbols 11 and 0x0A stay, because the categories do not change, and the default argument keeps its result for callers that pass only `codes` and `units`.

The buffer should be sized by the same formula as for positive data: the headers, `DctCoder::max_coded_bytes(units)` and the 3 bytes for the end of the image. The negative stream cannot be longer than the positive one. Both have the same number of bits and differ only where a one becomes a zero, so every byte that is 0xFF in the negative stream is 0xFF in the positive one too, and stuffing can only shrink. The bound therefore holds for negative units as well.

For the same reason I do not claim in the new case that the stream uses more than half of the bound. That kind of statement shows that data is close to the worst case, and the negative data is deliberately not the worst one for stuffing. What the new case asserts is that the guard bytes are intact, that the published count fits `room`, that it equals the headers plus the expected length, and that the bytes match. The sizes are 1, 2, 5 and 16 units, which gives scans that end at different points and DC values that move far from zero.

I considered looping over both signs inside a single test, but a separate one names the failing case directly in the test report and leaves the positive checks untouched. The cost is some repeated setup, which I accept because each test then reads from top to bottom on its own.

Three comments stop being accurate or complete with this and need to move along. The one on the constants says that they are positive, so it should speak of magnitudes and describe both kinds of value bits. The one on the constructor should mention the sign, and the one on `expected_scan` should no longer promise one-bits in every case. The description at the top of the file also gains a sentence about the negative units.

@@ -2,7 +2,8 @@
 // coefficients built so that every field is as long as the code tables allow and as many bytes as
 // possible come out 0xFF (and so are stuffed), coded into a write buffer exactly as large as the class
 // demands for them, with guard bytes behind it. The bytes are checked against the stream written out here
-// from the code words of the headers' DHT segment.
+// from the code words of the headers' DHT segment. The same units with negative coefficients, whose fields
+// are as long but end in zeros, are checked in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,11 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 4096;
 
-// The largest DC difference and AC coefficient that have codes; positive, so that their value bits are
-// all ones.
+// The sign of all coefficients of a test's units. It decides the value bits of the largest magnitudes
+// below: all ones for positive values, all zeros for negative ones, the same number of bits for both.
+enum class Sign : int32_t { kPositive = 1, kNegative = -1 };
+
+// The largest magnitudes of a DC difference and of an AC coefficient that have codes.
 constexpr int32_t kDcStep = 2047;
 constexpr int32_t kAc = 1023;
 
@@ -50,11 +54,14 @@
   uint32_t units;
 
   // `units` coding units in one row of rsAllocationQ: unit m has DC (m + 1) x 2047 in all three
-  // components, so that every DC difference is 2047, and 1023 in every AC position.
-  explicit WorstCaseEncoder(uint32_t units) : q(Allocation::create_2d(16, 64 * units, 1)), units(units) {
+  // components, so that every DC difference is 2047, and 1023 in every AC position; all of them negated
+  // for Sign::kNegative.
+  explicit WorstCaseEncoder(uint32_t units, Sign sign = Sign::kPositive)
+      : q(Allocation::create_2d(16, 64 * units, 1)), units(units) {
     for (uint32_t m = 0; m < units; ++m)
       for (uint32_t i = 0; i < 64; ++i) {
-        const int32_t v = i == 0 ? static_cast<int32_t>(m + 1) * kDcStep : kAc;
+        const int32_t magnitude = i == 0 ? static_cast<int32_t>(m + 1) * kDcStep : kAc;
+        const int32_t v = static_cast<int32_t>(sign) * magnitude;
         const int32_t element[4] = {v, v, v, 0};
         std::memcpy(q.data() + (size_t{m} * 64 + i) * 16, element, sizeof element);
       }
@@ -73,16 +80,18 @@
 };
 
 // The expected bytes of the scan and the end of the image: every unit's three blocks as DC category 11
-// with eleven one-bits, then 63 times AC symbol 0/10 with ten one-bits (no end-of-block code: the last
-// coefficient is not zero); 0x00 stuffed after every 0xFF, the last byte padded with zero bits, then the
-// marker.
-std::vector<uint8_t> expected_scan(const std::array<std::map<int, std::string>, 4>& codes, uint32_t units) {
+// with eleven value bits, then 63 times AC symbol 0/10 with ten value bits (no end-of-block code: the last
+// coefficient is not zero), the value bits all ones for positive units and all zeros for negative ones;
+// 0x00 stuffed after every 0xFF, the last byte padded with zero bits, then the marker.
+std::vector<uint8_t> expected_scan(const std::array<std::map<int, std::string>, 4>& codes, uint32_t units,
+                                   Sign sign = Sign::kPositive) {
+  const char value_bit = sign == Sign::kPositive ? '1' : '0';
   std::string bits;
   for (uint32_t m = 0; m < units; ++m)
     for (int component = 0; component < 3; ++component) {
       const bool luma = component == 0;
-      bits += codes[luma ? 0 : 2].at(11) + std::string(11, '1');
-      for (int k = 1; k < 64; ++k) bits += codes[luma ? 1 : 3].at(0x0A) + std::string(10, '1');
+      bits += codes[luma ? 0 : 2].at(11) + std::string(11, value_bit);
+      for (int k = 1; k < 64; ++k) bits += codes[luma ? 1 : 3].at(0x0A) + std::string(10, value_bit);
     }
   std::vector<uint8_t> bytes;
   size_t at = 0;
@@ -127,6 +136,30 @@
   }
 }
 
+// Negative units have fields of the same lengths, so they need the same buffer, but their value bits are
+// all zeros: sign bits that reached into the code word before them would change the stream.
+TEST(DctCoderWriteBound, NegativeUnitsOfFullLengthStayInsideTheSameBuffer) {
+  for (const uint32_t units : {1u, 2u, 5u, 16u}) {
+    WorstCaseEncoder e(units, Sign::kNegative);
+    const uint64_t room = e.header_bytes() + DctCoder::max_coded_bytes(units) + 3;
+    GuardedBuffer target(room);
+    e.start(target);
+    e.code();
+    e.coder.invoke_writeEOI();
+    e.coder.invoke_flushBuffer();
+    ASSERT_EQ(target.guard_bytes_overwritten(), 0u) << units << " units: the library wrote past the buffer";
+    const uint32_t written = e.coder.published_count();
+    ASSERT_LE(written, room) << units << " units";
+
+    const std::vector<uint8_t> stream(target.memory.begin(), target.memory.begin() + written);
+    const size_t comment = e.coder.get_ENCODER_COMMENT().size();
+    const auto codes = dct_test::huffman_codes_at(stream, dct_test::HeaderLayout{comment}.dht());
+    const std::vector<uint8_t> expected = expected_scan(codes, units, Sign::kNegative);
+    ASSERT_EQ(written, e.header_bytes() + expected.size()) << units << " units";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin() + e.header_bytes())) << units << " units";
+  }
+}
+
 // One byte less than headers, units and reserve: the units are accepted, the end of the image is not,
 // since it may append 3 bytes (the last partial byte and the marker). After a flush it fits.
 TEST(DctCoderWriteBound, EndOfImageNeedsItsThreeBytes) {
